The tests of the office copy dialog barely check what a copy does. They compare row counts, so a copy with wrong names would pass. When the same folders are the target a second time, the replaced folders are not read afterwards. Every box is answered Yes, so refusing to replace existing tables is untested, as is copying without switching the workstation to the copies. Please have the tests compare the units themselves, show that a confirmed replacement really replaces, and cover both of these choices. A mistake in this dialog can cost an office its masters.

The copy dialog moves an office's masters between folders and a server, so the tests should prove three things: the rows arrive, tables already at the target are replaced only with consent, and the workstation switches only when the user wants it. The present checks cover the edges of this, such as message texts and row counts, more than the data itself.

The clearest gap is in the folder round trip. After the second copy into the same folders, the test checks that the box text starts with the question about existing tables, and then that rowsIn on the source master is 3. It does not read the replaced folder again. A dialog that asked, got Yes and then copied nothing would pass those lines.

Adding a row count of the target there would not close the gap. The source does not change between the two copies, so the target would hold 3 units whether or not the second copy did anything. The two sides have to differ before the second copy, and the check has to look at names as well as the number of rows.

I therefore want a reader that returns each unit as a short text made of its code and name, in the order the table gives them. The fixture's units become "1 u1", "2 u2" and "3 u3". A vector of strings compares directly, and googletest prints both sides when they differ, so a failure shows which unit is wrong. A generic comparison of every field of every table would need to know which tables each location receives, and that is more about the copy's layout than these tests should fix.

For the second round I change both sides. The folder copy gains units 4 and 5 of its own, and unit 2 on the server is renamed to x2. Under the present lines nothing would notice if the folder kept its old rows. Under the new ones the folder must read "1 u1", "2 x2", "3 u3". If the copy did nothing, the result would be five units with "2 u2" among them. If it merged the rows instead of replacing them, units 4 and 5 would remain. Both mistakes fail the same comparison.

The same place is right for checking that the sources are untouched. After the replacement, the server must still hold the renamed list and the first folder must still hold the original one. The existing count of 3 on the first folder stays, with the comparison of names beside it. I also check that the second item master is now located in hin2 under the target folder, next to the existing check on the masters' folder.

Item masters deserve a check of their own kind. For every item-master location, on the server and in the folders, I open M7HIMST, M8HINMEI and M6HINSET and expect no rows. The fixture makes none, so this says nothing about item rows. It does prove that the tables exist wherever the dialog says the item masters are, because opening a missing table throws db::Error. I make no assumption about where item master 1 ends up, since it shares the masters' folder here, and the check simply follows the reported location.

Refusal cannot be tested at present because the fixture's box handler always returns ui::Answer::Yes. I make the answer a member of the fixture that starts as Yes, so existing tests get the same answers as before. The handler reads the member when a box appears, so a test can refuse one copy and accept the next. Replacing the handler inside a single test would work too, but it would repeat the recording of messages, and I prefer one handler.

The refusal test first puts three units on the server. Then it adds unit 4 to the source, renames unit 2 to x2 and answers No. The first message must be the question, the server must still read "1 u1", "2 u2", "3 u3", the result must not be Accepted, and no location may have been handed over for use. Without the rename and the extra unit, an ignored No would copy identical rows and go unnoticed by the comparison of units.

The same test then repeats the copy with Yes and expects "1 u1", "2 x2", "3 u3", "4 u4" on the server. That second half matters because it shows that the answer made the difference, and not some other obstacle that stopped the copy. I do not fix how many messages follow a refusal, since the dialog may reasonably say something more, and the wording after No is not what this test is about.

The other choice is the CbUse check box. Copies made without touching it already reach usedMaster_, so it is evidently ticked when the dialog runs. In copyOffice a flag, on by default, decides whether to press Space on the box before Enter, and the helper asserts that the tick is then gone. I prefer the key press to setChecked because these tests drive the dialog as a user does. Sending the key to the check box does not move the focus, so Enter in the target field should still reach the default button.

With the tick off, the copy must still happen. The closing message must name the masters, the server must hold "1 u1" and "2 y2", and both usedMaster_ and usedItems_ must stay empty. Reading the server in this test keeps a dialog that simply does nothing from passing. I do not assert the dialog's result in the unticked case, since the interface promises the copy and the switch but does not state that value. A ticked copy afterwards must hand over the server's location.

The test that stops the copy on its progress box has a milder form of the counting weakness. The source grows from 3 to 3003 units and the server must keep 3, which catches an extended copy but not a changed name. Renaming source unit 2 to x2 before the stopped copy and comparing the server's list afterwards closes that. The rename does not alter the 3003 rows that the progress text counts.

A few details need care. The new names are as short as the existing ones, because a text longer than its field is cut to the field's width. The rename walks the table to the wanted code and fails the test when it reaches the end, so a wrong code cannot pass silently. The tests in one program share a server, so a test may find tables left by an earlier one. That is harmless, because each test that reads masters from the server first copies with Yes and so sets up the masters it later reads. Every table object closes when its helper returns, which matters because an open table cannot be replaced.

@@ -48,13 +48,26 @@
     return t.recordCount();
 }
 
+// The units at `location` in the table's own order, each as "code name", so that a copy is compared
+// by what its rows say and not only by how many there are.
+std::vector<std::string> unitsIn(const std::string& location) {
+    db::Session session("SettingsTest", std::make_shared<db::Aliases>());
+    db::Table units(session, location, std::string(core::tablefile::M6TANI));
+    std::vector<std::string> found;
+    for (units.open(); !units.eof(); units.next()) {
+        found.push_back(std::to_string(units.field("fCode").asInteger()) + " " +
+                        units.field("fMei").asString());
+    }
+    return found;
+}
+
 class OfficeSettings : public ::testing::Test {
 protected:
     OfficeSettings() {
         root_ = testsupport::FreshTestFolder("officesettings-");
         boxes_.emplace([this](const ui::Message& m) {
             messages_.push_back(m.text);
-            return ui::Answer::Yes;
+            return answer_;
         });
     }
     ~OfficeSettings() override {
@@ -65,7 +78,8 @@
 
     // The copy dialog over the office whose masters are at `from`: `to` typed as the target, then
     // Enter, pressed within `press` when given (a test stops the copy on its box). The locations
-    // the dialog switched to land in usedMaster_ and usedItems_. Returns the dialog's result.
+    // the dialog switched to land in usedMaster_ and usedItems_. Without switchToCopies_ the tick for
+    // using the copies is taken off before Enter. Returns the dialog's result.
     int copyOffice(const std::vector<shell::ItemMasterLocation>& itemMasters, const std::string& from,
                    const std::string& to,
                    const std::function<void(const std::function<void()>&)>& press = {}) {
@@ -82,6 +96,10 @@
         QApplication::setActiveWindow(&dialog);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
         typeInto(dialog.EdTarget, to);
+        if (!switchToCopies_) {
+            QTest::keyClick(dialog.CbUse, Qt::Key_Space);
+            EXPECT_FALSE(dialog.CbUse->isChecked());
+        }
         const auto enter = [&dialog] { QTest::keyClick(dialog.EdTarget, Qt::Key_Return); };
         if (press) {
             press(enter);
@@ -114,7 +132,32 @@
         tx.commit();
     }
 
+    // Gives the unit `code` at `master` another name, so that a copy made before tells from one
+    // made after.
+    static void renameUnit(const std::string& master, int code, const std::string& name) {
+        db::Session session("SettingsTest", std::make_shared<db::Aliases>());
+        db::Table units(session, master, std::string(core::tablefile::M6TANI));
+        units.open();
+        while (!units.eof() && units.field("fCode").asInteger() != code) {
+            units.next();
+        }
+        ASSERT_FALSE(units.eof()) << "no unit " << code << " in " << master;
+        units.edit();
+        units.field("fMei").setString(name);
+        units.post();
+    }
+    // The three tables of an item master are at `location` (opening a missing one throws), without
+    // rows, as the tests make them.
+    static void expectEmptyItemMaster(const std::string& location) {
+        for (const std::string_view table :
+             {core::tablefile::M7HIMST, core::tablefile::M8HINMEI, core::tablefile::M6HINSET}) {
+            EXPECT_EQ(rowsIn(location, table), 0) << table << " in " << location;
+        }
+    }
+
     fs::path root_;
+    ui::Answer answer_ = ui::Answer::Yes;  // what every box is answered with
+    bool switchToCopies_ = true;           // whether copyOffice leaves the dialog's tick on
     std::optional<testsupport::AnsweredBoxes> boxes_;
     std::vector<std::string> messages_;
     testsupport::ModalWatch watch_;
@@ -208,11 +251,32 @@
     EXPECT_EQ(rowsIn((back / "master").string() + "/", core::tablefile::M6TANI), 3);
     EXPECT_TRUE(fs::exists(back / "hin2" / db::Database::kFileName));
     EXPECT_EQ(usedMaster_, (back / "master").string() + "/");
+    ASSERT_EQ(usedItems_.size(), 2u);
+    EXPECT_EQ(usedItems_[1].location.kept(), (back / "hin2").string() + "/");
+    // Both ways carried the units themselves, and each item master has its tables.
+    const std::string backMaster = usedMaster_;
+    const std::vector<std::string> units{"1 u1", "2 u2", "3 u3"};
+    EXPECT_EQ(unitsIn(serverMaster), units);
+    EXPECT_EQ(unitsIn(backMaster), units);
+    for (const auto& copies : {serverItems, usedItems_}) {
+        for (const shell::ItemMasterLocation& item : copies) {
+            expectEmptyItemMaster(item.location.kept());
+        }
+    }
+
+    // The folders get units of their own and the server another name: the second copy leaves the
+    // folders with the server's units and no others.
+    addUnits(backMaster, 4, 5);
+    renameUnit(serverMaster, 2, "x2");
+    const std::vector<std::string> renamed{"1 u1", "2 x2", "3 u3"};
     messages_.clear();
     copy(serverItems, serverMaster, back.string());
     ASSERT_GE(messages_.size(), 2u);
     EXPECT_TRUE(messages_[0].starts_with("\r\nｺﾋﾟｰ先には既に表があります。")) << messages_[0];
+    EXPECT_EQ(unitsIn(backMaster), renamed);
+    EXPECT_EQ(unitsIn(serverMaster), renamed);
     EXPECT_EQ(rowsIn(master, core::tablefile::M6TANI), 3);
+    EXPECT_EQ(unitsIn(master), units);
 }
 
 // 中止 on the copy's progress box while a location's rows go to the server: the server's location
@@ -228,6 +292,7 @@
     ASSERT_EQ(rowsIn(serverMaster, core::tablefile::M6TANI), 3);
 
     addUnits(master, 4, 3003);
+    renameUnit(master, 2, "x2");
     usedMaster_.clear();
     messages_.clear();
     std::vector<QString> seen;
@@ -244,8 +309,70 @@
     EXPECT_TRUE(messages_[0].starts_with("\r\nｺﾋﾟｰ先には既に表があります。")) << messages_[0];
     EXPECT_EQ(messages_[1], "\r\nｺﾋﾟｰを中止しました。次のｺﾋﾟｰ先は元のままです。\r\n  ﾏｽﾀ: " +
                                 db::Location::parse(serverMaster).shown());
+    EXPECT_EQ(unitsIn(serverMaster), (std::vector<std::string>{"1 u1", "2 u2", "3 u3"}));
     EXPECT_NE(result, QDialog::Accepted);
     EXPECT_TRUE(usedMaster_.empty());
 }
 
+// No to the question before tables are replaced: the server's location keeps its units and the
+// workstation is not switched. Yes to the same question replaces them.
+TEST_F(OfficeSettings, NoToTheQuestionLeavesTheServersLocationAsItWas) {
+    const std::string master = (root_ / "data").string() + "/";
+    makeMasters(master, 3);
+    const std::vector<shell::ItemMasterLocation> itemMasters{{1, "標準", db::Location::parse(master)}};
+    const std::string target = PgServer::shared().uri();
+    ASSERT_EQ(copyOffice(itemMasters, master, target), QDialog::Accepted);
+    const std::string serverMaster = usedMaster_;
+    const std::vector<std::string> units{"1 u1", "2 u2", "3 u3"};
+    ASSERT_EQ(unitsIn(serverMaster), units);
+
+    addUnits(master, 4, 4);
+    renameUnit(master, 2, "x2");
+    usedMaster_.clear();
+    usedItems_.clear();
+    messages_.clear();
+    answer_ = ui::Answer::No;
+    const int result = copyOffice(itemMasters, master, target);
+    ASSERT_FALSE(messages_.empty());
+    EXPECT_TRUE(messages_[0].starts_with("\r\nｺﾋﾟｰ先には既に表があります。")) << messages_[0];
+    EXPECT_EQ(unitsIn(serverMaster), units);
+    EXPECT_NE(result, QDialog::Accepted);
+    EXPECT_TRUE(usedMaster_.empty());
+    EXPECT_TRUE(usedItems_.empty());
+
+    messages_.clear();
+    answer_ = ui::Answer::Yes;
+    ASSERT_EQ(copyOffice(itemMasters, master, target), QDialog::Accepted);
+    ASSERT_FALSE(messages_.empty());
+    EXPECT_TRUE(messages_[0].starts_with("\r\nｺﾋﾟｰ先には既に表があります。")) << messages_[0];
+    EXPECT_EQ(unitsIn(serverMaster), (std::vector<std::string>{"1 u1", "2 x2", "3 u3", "4 u4"}));
+    EXPECT_EQ(usedMaster_, serverMaster);
+}
+
+// The tick for using the copies taken off: the copy is made and named, the workstation stays on
+// the locations it had. With the tick the same copy switches it.
+TEST_F(OfficeSettings, WithoutTheTickTheCopyIsMadeAndTheWorkstationStays) {
+    const std::string master = (root_ / "data").string() + "/";
+    makeMasters(master, 2);
+    renameUnit(master, 2, "y2");
+    const std::vector<shell::ItemMasterLocation> itemMasters{{1, "標準", db::Location::parse(master)}};
+    const std::string target = PgServer::shared().uri();
+    const std::string serverMaster = db::Location::parse(target).withSchema("master").kept();
+    const std::vector<std::string> units{"1 u1", "2 y2"};
+
+    switchToCopies_ = false;
+    copyOffice(itemMasters, master, target);
+    ASSERT_FALSE(messages_.empty());
+    EXPECT_NE(messages_.back().find("ﾏｽﾀ: "), std::string::npos) << messages_.back();
+    EXPECT_EQ(unitsIn(serverMaster), units);
+    EXPECT_EQ(unitsIn(master), units);
+    EXPECT_TRUE(usedMaster_.empty());
+    EXPECT_TRUE(usedItems_.empty());
+
+    switchToCopies_ = true;
+    ASSERT_EQ(copyOffice(itemMasters, master, target), QDialog::Accepted);
+    EXPECT_EQ(usedMaster_, serverMaster);
+    EXPECT_EQ(usedItems_.size(), 1u);
+}
+
 }  // namespace
